Each command that the tests run leaves no trace: its script and captured output go into a temporary folder that is deleted as soon as the run ends. When a test fails on a build machine, there is nothing to inspect or rerun. Please let people set the environment variable VORNAK_TEST_KEEP_RUNS to a folder, so that every run keeps its files there, together with its working directory, exit status, time-out mark and duration. Later test programs must not overwrite runs already kept. With the variable unset or empty, the run's folder is still removed.

`RunShell` builds a folder named from the process id and a counter under `fs::temp_directory_path()`, puts the command script and both captured streams in it, reads the streams into `run.Out` and `run.Err`, and then calls `fs::remove_all(dir, ec)` unconditionally. A test therefore sees the strings, but a person looking at a failed test afterwards has only what the assertion printed. Many checks on these runs compare just the status or search for one substring, so the assertion message often says little about what the program wrote.

The useful evidence already exists on disk; it is simply thrown away. The smallest useful feature is to let the person running the tests say where it should stay. An environment variable suits this because it needs no change in any test and no new parameter on `RunShell`, whose callers pass only a command and sometimes a limit. Printing everything to the test output instead would be noisy, and some commands produce long text. Keeping only failed runs is not possible here either, because the runner does not know which status a test expects: a run that ends with 64 may be exactly what the test wants.

I let VORNAK_TEST_KEEP_RUNS name a folder rather than act as a plain on/off switch. A build job can then collect one known folder, and the kept runs do not pile up in the system's temporary directory. An unset variable and an empty one both mean that nothing is kept. A relative value goes through `fs::absolute`, so the paths that `RunShell` builds from it do not depend on the working directory. The folder is created when it is missing. The stream paths end up inside single quotes on the command line, so the folder name must not contain a single quote, and I state that in the comment.

Keeping folders makes the present naming too weak. `fs::create_directories(dir)` accepts a folder that already exists, which hardly matters while folders are short-lived. Process ids are reused, though, so a later test program could land on a kept folder and overwrite its contents. `fs::create_directory` returns false when the folder is already there, so I loop with the next counter value until a new one is created. This also applies to the default location: a folder left behind by an interrupted program is passed over instead of reused. A real failure, such as a root without write permission, still throws.

The streams and the script do not tell the whole story. The script may use relative paths, so rerunning it needs the working directory, and the exit status and duration live only in `TCliRun`. I therefore write a short summary.txt beside them. Since `run.Status` is -1 both for a time-out and for an abnormal end, the status line adds "(timed out)" when `run.TimedOut` is set.

Take process id 4242 and its first call. Today the folder is vornak_cli_run_4242_0 under the temporary directory, and it is gone when `RunShell` returns; with the variable unset the new code does the same, provided that name is free. With the variable set to /work/runs, the present code ignores it, while the new code leaves /work/runs/vornak_cli_run_4242_0 with the streams, the script and the summary. If that folder already exists from an earlier program, the run goes to vornak_cli_run_4242_1. A command stopped by its limit gets the line "status -1 (timed out)".

A test could set the variable to a fresh folder, run a command that prints a word and exits with 3, and check that one run folder remains, that its stdout file holds the word, and that the summary contains "status 3". A second check would create the next expected folder beforehand and confirm that its contents survive. With the variable empty, the returned `TCliRun` should be filled as before, and no run folder should remain.

@@ -1,4 +1,6 @@
 // Runs a command through the shell with both output streams redirected into temporary files.
+// When the environment variable VORNAK_TEST_KEEP_RUNS names a folder (without single quotes in its
+// path), the files of every run stay there, with a summary.txt, to be read or run again by hand.
 #include "support/cli_run.h"
 
 #include <sys/wait.h>
@@ -15,6 +17,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder under which runs are kept, or an empty path when they are not to be kept.
+fs::path KeptRunsRoot() {
+    const char* root = std::getenv("VORNAK_TEST_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') return {};
+    return fs::absolute(root);
+}
+
+// Creates a new folder for one run. Process ids come round again, so a folder that is already
+// there, perhaps a kept one, is passed over and not written into.
+fs::path MakeRunDir(const fs::path& root) {
+    static std::atomic<int> counter{0};
+    const std::string prefix = "vornak_cli_run_" + std::to_string(::getpid()) + "_";
+    fs::create_directories(root);
+    fs::path dir;
+    do {
+        dir = root / (prefix + std::to_string(counter++));
+    } while (!fs::create_directory(dir));
+    return dir;
+}
+
+// Writes down what the script and the two streams do not tell about a kept run.
+void WriteSummary(const fs::path& dir, const TCliRun& run) {
+    std::ofstream f(dir / "summary.txt", std::ios::binary);
+    f << "directory " << fs::current_path().string() << "\n";
+    f << "status " << run.Status << (run.TimedOut ? " (timed out)" : "") << "\n";
+    f << "seconds " << run.Seconds << "\n";
+}
+
+}  // namespace
+
 std::string SlurpFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -22,10 +56,8 @@
 
 TCliRun RunShell(const std::string& command, int timeout_seconds) {
     // One folder per call: the tests of one program may run commands from several places.
-    static std::atomic<int> counter{0};
-    const fs::path dir = fs::temp_directory_path() /
-                         ("vornak_cli_run_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::create_directories(dir);
+    const fs::path kept = KeptRunsRoot();
+    const fs::path dir = MakeRunDir(kept.empty() ? fs::temp_directory_path() : kept);
     const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
     // The command goes to a script of its own, so that its quotes and redirections stay as the
     // caller wrote them; `timeout` kills the shell running it (status 137) when the limit passes.
@@ -42,8 +74,12 @@
     run.Status = run.TimedOut ? -1 : status;
     run.Out = SlurpFile(out);
     run.Err = SlurpFile(err);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (kept.empty()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    } else {
+        WriteSummary(dir, run);
+    }
     return run;
 }
 
